The windowless download mode builds its output by hand in too many places. Every error message repeats the "melodex: " prefix and its own print call, the --jobs message spells out limits that the check beside it takes from constants, and the progress display has separate loops for a terminal and for a log that print the same job line. A change to wording or layout is easily made in one place and missed in another. Please remove this repetition. The printed text, its order, the streams used and the exit statuses must stay exactly as they are.

The output of this mode falls into two kinds: problems on the error stream and job lines on the output stream. Both kinds are assembled where they happen to be needed. Configure has three std::fprintf calls that start with "melodex: ", Main has one and Report has one. That makes five copies of the same prefix, the same trailing newline and, wherever a QString is printed, the same qPrintable conversion.

Configure suffers most from this. Each of its three checks ends with a print followed by return false, so the rule being checked is mixed with the way a refusal is reported. Anyone who adds a fourth check has to remember the prefix, the newline, the right stream and the return. None of that belongs to the question of whether an option is usable.

The --jobs check has a second repetition. The condition compares settings.nMaxJobs with kMinJobs and kMaxJobs, but the message contains "from 1 to 10" as plain text. If somebody raises kMaxJobs, the check follows and the message keeps quoting the old bound. I want the message to take its numbers from the same constants as the comparison, so that the two cannot disagree.

ShowProgress has the same trouble on the output side. Its log branch loops over the rows, prints JobLine as UTF-8, flushes and returns. The terminal branch then loops over the same rows, prints the same JobLine as UTF-8 and flushes again. The real differences are small: a terminal moves the cursor up first and clears each line, while a log skips jobs that have not ended or are already printed.

The log branch also tests one thing twice. The value ended includes final && !m_reported[job.nId], and the if below it asks for !m_reported[job.nId] again. Since a reported job is never printed whatever ended says, the inner test has no effect. It does make a reader stop and work out whether the two tests cover different cases, which is a poor use of their time.

For the problems I follow a convention the program already has. The command line keeps its own complaint in downloadProblem, a text that is empty when the options can be used. I let a free function, ApplyOptions, run the three checks in their present order and return such a text. Configure then prepares the base settings, calls it, prints the problem if there is one and returns whether the text is empty.

The printing itself goes into PrintProblem, which takes the stream and the text and adds the prefix and the newline. It takes the stream as a parameter because Main prints to stderr before any CommandLineDownload object exists, while Configure and Report use m_err. A member function would need a declaration in the class and would not suit that early print in Main. A local function beside IsHttpAddress is enough.

I considered keeping the checks in Configure and only replacing each std::fprintf with PrintProblem. That removes the prefix but leaves three pairs of print and return false. Returning the text gives one print for all the refusals. It also cannot confuse a refusal with success, because all three messages contain fixed words and so are never empty, even when the refused address is an empty string.

For ShowProgress I use one loop with the terminal's differences around it. The cursor movement stays first, now guarded by m_bTerminal as well as m_nLinesShown > 0. Inside the loop, a log skips a job that is already reported or has not ended, and then both forms reach the same std::fprintf. Its first argument after the format is the clearing sequence on a terminal and an empty string otherwise, so no escape sequence reaches a log.

Take "--jobs 11" as an example. Today toInt succeeds, 11 is above kMaxJobs, and Configure prints "melodex: --jobs must be a number from 1 to 10" and returns false. With the new code ApplyOptions returns "--jobs must be a number from 1 to 10", with both numbers filled in from the constants, and PrintProblem puts "melodex: " in front. The line is the same and Configure still returns false. A limit of "3" passes the check both before and after.

For the log form, take a job that is still Downloading on a normal tick. Today ended is false and nothing is printed; in the single loop the job is skipped. On the final pass ended becomes true through final, the job is not reported yet, and its line is printed once in both versions. A job that was already printed as Completed is skipped on the final pass in both versions, now because reported is tested directly.

Some details need care. An address may contain percent signs, so it must never become part of a format: QString::arg puts it into the text in a single step, and PrintProblem passes the finished text through "%s". The encodings also have to stay apart. Problems keep the local encoding that qPrintable gives, while job lines keep UTF-8, so I do not merge the two kinds of output into one function.

The single loop has two harmless side effects on the members. A log now stores the row count in m_nLinesShown as well, but the cursor movement is guarded by m_bTerminal, so the value has no effect there. It also creates a false entry in m_reported for a job that is still running, and a missing entry already reads as false through operator[]. The reference to that entry is used only before JobLine is called, so nothing can invalidate it in between.

The tests should pin down exact text, since that is what this work could break by accident. The constructor takes both streams, so a test can pass temporary files and compare bytes. Useful cases are a refused limit, a refused proxy, a bad mirror address containing a percent sign, and a request with several faults, where only the first is reported. For progress, a log should hold one line per job without escape sequences, and a second terminal update should begin with the cursor movement.

@@ -45,6 +45,34 @@
     // of tolerating it.
     const QUrl url(address, QUrl::StrictMode);
     return url.isValid() && url.scheme() == "http" && !url.host().isEmpty();
+}
+
+// One line on the error stream, marked as coming from this program.
+void PrintProblem(FILE* err, const QString& problem) {
+    std::fprintf(err, "melodex: %s\n", qPrintable(problem));
+}
+
+// Puts the request's options over the stored settings. Returns why they cannot be used, or an
+// empty text when they can, in the manner of CommandLine::downloadProblem.
+QString ApplyOptions(const CommandLineDownload::Request& request, DownloadSettings& settings) {
+    if (!request.jobsLimit.isEmpty()) {
+        bool ok = false;
+        settings.nMaxJobs = request.jobsLimit.toInt(&ok);
+        // Example: "0", "11" or "ten" are all refused, while "3" allows three downloads at once.
+        if (!ok || settings.nMaxJobs < kMinJobs || settings.nMaxJobs > kMaxJobs)
+            return QStringLiteral("--jobs must be a number from %1 to %2")
+                .arg(kMinJobs)
+                .arg(kMaxJobs);
+    }
+    if (!request.proxy.isEmpty() && !CommandLineDownload::ParseProxy(request.proxy, settings))
+        return QStringLiteral("--proxy must be socks4|socks4a|socks5|http://[user:pass@]host:port");
+    // Every address, mirrors included, is checked before anything starts, and the first bad one
+    // ends the run with status 1.
+    for (const QStringList& job : request.jobs)
+        for (const QString& address : job)
+            if (!IsHttpAddress(address))
+                return QStringLiteral("'%1' is not a valid http:// address").arg(address);
+    return QString();
 }
 
 } // namespace
@@ -77,31 +105,10 @@
     settings = m_settings.ForDownloads();
     settings.strSaveDir = AppSettings::NormalizeSaveDir(
         request.saveDir.isEmpty() ? m_settings.strSaveDir : request.saveDir);
-    if (!request.jobsLimit.isEmpty()) {
-        bool ok = false;
-        settings.nMaxJobs = request.jobsLimit.toInt(&ok);
-        // Example: "0", "11" or "ten" all print this message, while "3" allows three downloads at
-        // once.
-        if (!ok || settings.nMaxJobs < kMinJobs || settings.nMaxJobs > kMaxJobs) {
-            std::fprintf(m_err, "melodex: --jobs must be a number from 1 to 10\n");
-            return false;
-        }
-    }
-    if (!request.proxy.isEmpty() && !ParseProxy(request.proxy, settings)) {
-        std::fprintf(m_err, "melodex: --proxy must be socks4|socks4a|socks5|http://"
-                            "[user:pass@]host:port\n");
-        return false;
-    }
-    // Every address, mirrors included, is checked before anything starts, and the first bad one
-    // ends the run with status 1.
-    for (const QStringList& job : request.jobs)
-        for (const QString& address : job)
-            if (!IsHttpAddress(address)) {
-                std::fprintf(m_err, "melodex: '%s' is not a valid http:// address\n",
-                             qPrintable(address));
-                return false;
-            }
-    return true;
+    const QString problem = ApplyOptions(request, settings);
+    if (!problem.isEmpty())
+        PrintProblem(m_err, problem);
+    return problem.isEmpty();
 }
 
 bool CommandLineDownload::AllEnded(const CDownloadManager& manager) const {
@@ -156,27 +163,25 @@
 
 void CommandLineDownload::ShowProgress(const CDownloadManager& manager, bool final) {
     const ResultListModel& list = manager.Downloads();
-    if (!m_bTerminal) {
-        for (int row = 0; row < list.rowCount(); ++row) {
+    // On a terminal, ANSI sequences move the cursor up over the block printed last time and clear
+    // each line before it is rewritten, so the block updates in place.
+    if (m_bTerminal && m_nLinesShown > 0)
+        std::fprintf(m_out, "\x1b[%dA", m_nLinesShown);
+    const char* const lineStart = m_bTerminal ? "\x1b[2K" : "";
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!m_bTerminal) {
+            // A log gets one line per job, when it ends. On the final pass every job counts as
+            // ended, so an interrupted run still prints one line for each job.
             const DownloadJob& job = *list.Job(row);
-            // On the final pass every job not yet printed counts as ended, so an interrupted run
-            // still prints one line for each job.
-            const bool ended = job.nState == DownloadJob::Completed ||
-                               job.nState == DownloadJob::Failed || (final && !m_reported[job.nId]);
-            if (ended && !m_reported[job.nId]) {
-                m_reported[job.nId] = true;
-                std::fprintf(m_out, "%s\n", JobLine(manager, row).toUtf8().constData());
-            }
+            const bool ended = final || job.nState == DownloadJob::Completed ||
+                               job.nState == DownloadJob::Failed;
+            bool& reported = m_reported[job.nId];
+            if (reported || !ended)
+                continue;
+            reported = true;
         }
-        std::fflush(m_out);
-        return;
-    }
-    // ANSI sequences move the cursor up over the block printed last time and clear each line
-    // before it is rewritten, so the block updates in place.
-    if (m_nLinesShown > 0)
-        std::fprintf(m_out, "\x1b[%dA", m_nLinesShown);
-    for (int row = 0; row < list.rowCount(); ++row)
-        std::fprintf(m_out, "\x1b[2K%s\n", JobLine(manager, row).toUtf8().constData());
+        std::fprintf(m_out, "%s%s\n", lineStart, JobLine(manager, row).toUtf8().constData());
+    }
     // The count is kept so the next tick moves up over exactly these lines.
     m_nLinesShown = list.rowCount();
     std::fflush(m_out);
@@ -191,9 +196,9 @@
         // Any row that did not complete makes the status 2 and is named with its address and
         // failure text, or "not finished" when none was recorded.
         status = 2;
-        std::fprintf(
-            m_err, "melodex: %s: %s\n", qPrintable(list.Text(row, ResultListModel::AddressColumn)),
-            qPrintable(job.strFailure.isEmpty() ? QStringLiteral("not finished") : job.strFailure));
+        const QString reason =
+            job.strFailure.isEmpty() ? QStringLiteral("not finished") : job.strFailure;
+        PrintProblem(m_err, list.Text(row, ResultListModel::AddressColumn) + ": " + reason);
     }
     return status;
 }
@@ -203,7 +208,7 @@
     // A problem found while reading the command line ends the run before any application object or
     // settings exist.
     if (!commandLine.downloadProblem.isEmpty()) {
-        std::fprintf(stderr, "melodex: %s\n", qPrintable(commandLine.downloadProblem));
+        PrintProblem(stderr, commandLine.downloadProblem);
         return 1;
     }
     // The event loop that drives transfers and timers needs a QCoreApplication.
